After a partial drawing, `GraphCanvas::draw` returns the full rectangles it painted again, even when few or none of the pixels in them came out different. An appended point can alter a few digits of the statistics line, yet the region covers the old and new line in full. Callers that use the region to refresh the screen then update pixels that look the same as before.

After a partial drawing, the returned region should fit closely around the pixels that really differ, and be empty when none do. A drawing of the whole image should still report the whole image.

`draw` paints up to two rectangles, `trace` and `line`, and then returns `QRegion(trace).united(line)`. That value is decided before any pixel is painted, so it describes where a change is possible and not where one happened. The header promises the pixels that changed, and the present result is a generous upper bound of that.

The bound is loosest for the statistics line. `line` is the union of the new and the old statistics area, and it is used as soon as the shown statistics differ. The header shows that the average is compared as an exact double, so almost any appended point counts as a difference. The text probably shows a rounded average, so often a few digits move, or none at all. The trace rectangle has the same weakness in a milder form, because it is a box around all changed vertices and most of its pixels can be background that is painted the same again.

I want to measure the change instead of predicting it. Before a part is painted I take a copy of that part of `m_image`, and afterwards I compare the two row by row and keep the smallest rectangle around the differing pixels. Whatever the renderer does inside the clip, a pixel that differs is inside the result, so the region cannot become too small. The two parts may overlap, but this does no harm: each copy is taken immediately before its own paint call, and the results are united.

One alternative is to compare the statistics text with the text of the last drawing. That needs a new member in the header, it helps only the statistics line, and it still reports the full line when one digit changes. Another is to keep a shared `QImage` of the whole picture as the earlier state, but painting would then detach and copy the entire image on each partial drawing. Copying only the part keeps the extra cost proportional to the area that is painted anyway. I also prefer one rectangle per part to a rectangle per row, because a region of many thin strips is more work for whoever consumes it.

Suppose the trace part runs from pixel (400, 100) to (403, 160), and the pixels that differ reach from column 402 to 403 and from row 120 to 160. The present code returns all 4 by 61 pixels. The new code finds left 2, right 3, top 20 and bottom 60 relative to the part, and returns the rectangle from (402, 120) to (403, 160), which is 2 by 41 pixels. If the average changes only in a decimal that the text does not show, the present code still returns the whole of `line`, while the new code adds nothing for it.

A whole drawing has to keep reporting everything, because a caller may hold nothing usable for a fresh image. In that case I take no copy, and the comparison treats a null copy as "all of the part changed". The same rule covers a copy that fails for lack of memory: the result then falls back to the painted rectangle, which is safe.

The comparison reads scan lines directly, so a part must lie within the image. I have not checked that the statistics area always does, for example in a very narrow picture, so I intersect each part with `m_image.rect()` before copying and painting. Pixels outside the image do not exist, so this takes nothing away from the drawing. I read through `constScanLine`, which does not detach an image that a caller may be sharing.

A test should draw once and expect the full image rectangle, then append a point, draw again and compare the image with a copy taken before. Each differing pixel must lie in the returned region, and where only one part is painted, the region's bounding rectangle must equal the bounding rectangle of the differences. A further draw with nothing changed should give an empty region.

@@ -3,7 +3,8 @@
  * scales a frame and takes the trace, which is extended when only points were appended and reduced
  * anew otherwise. It then compares the look and the statistics shown with those of the last
  * drawing, and paints either the whole image or only the area of the changed points plus the old
- * and new statistics areas. takeTrace records what it reduced for, and the next call compares
+ * and new statistics areas. After a partial drawing it returns the rectangles around the pixels
+ * that came out different. takeTrace records what it reduced for, and the next call compares
  * against that; traceArea reads the vertices that extendTrace listed in m_changed.
  */
 #include "graph/graph_canvas.h"
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace talix {
+
+namespace {
+
+// The smallest rectangle around the pixels of `after` within `part` that differ from `before`, a
+// copy of that part taken earlier; empty when none does. Both are RGB32, and `part` lies within
+// `after`.
+QRect changedWithin(const QImage& before, const QImage& after, const QRect& part) {
+    // Without a copy there is nothing to compare with: all of the part counts as changed.
+    if (before.isNull()) return part;
+    const int width = part.width();
+    int left = width;
+    int right = -1;
+    int top = part.height();
+    int bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(part.top() + y)) + part.left();
+        const int first = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+        if (first == width) continue;
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (was[last] == is[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(part.topLeft());
+}
+
+} // namespace
 
 QRegion GraphCanvas::draw(QSize size, int dotsPerMeterX, int dotsPerMeterY, const GraphSources& s) {
     // Returns an empty region without a point or for an empty size, and the kept image stays as it
@@ -61,15 +94,22 @@
     // line is unchanged.
     const QRect line = whole || !lineChanged ? QRect() : statistics.united(m_statisticsArea);
     // Each part is painted whole: where they overlap, the same pixels come out again.
-    for (const QRect& part : {trace, line})
-        if (!part.isEmpty()) GraphRenderer::paint(m_image, s, frame, m_trace, part, m_labels);
+    QRegion changed;
+    for (const QRect& area : {trace, line}) {
+        const QRect part = area.intersected(m_image.rect());
+        if (part.isEmpty()) continue;
+        // A whole drawing reports all of the image, so it needs no copy to compare with.
+        const QImage before = whole ? QImage() : m_image.copy(part);
+        GraphRenderer::paint(m_image, s, frame, m_trace, part, m_labels);
+        changed += changedWithin(before, m_image, part);
+    }
     // Kept after painting, for the next draw to compare against.
     m_frame = frame;
     m_look = look;
     m_shown = shown;
     m_statisticsArea = statistics;
     m_drawn = true;
-    return QRegion(trace).united(line);
+    return changed;
 }
 
 void GraphCanvas::clear() {
